The tests check locale independence only when reading: one finished thesaurus is looked up under five locales. A program that let the locale decide the index order while writing could pass them all. I want tests that files created and filled under each of those locales come out byte for byte the same. A legacy file in byte order should also be reindexed to the same root order and the same bytes under each. The locale test should also leave LC_ALL and LANG as it found them, because today it clears them for whatever runs next.

The header comment promises the same answers under any locale, and the loop over locales in the lookup test is what backs that promise. Inside the loop the test runs two lookups, one with `--batch` and one for "zigzag", against a file `db` that is made outside the loop. So the environment changes only for commands that read. No command that writes runs in that loop.

That matters because an index is a stored order. The locale can do lasting harm when a word is put in its place in the chain, and a wrong place then stays in the file. The comment on the word list says that Estonian puts z after s, that Danish puts aa after z and that Lithuanian puts y next to i. If import compared words by the locale of the process, a Danish run would store "aardvark" behind "zebra", and the present loop would not notice, since it never imports.

There is a second weakness in the same lines. The loop calls `setenv` for LC_ALL and LANG, and after it the test calls `unsetenv` on both. That does not put back what was there. If the test run starts with LANG set to da_DK.UTF-8 and LC_ALL unset, both are unset after this test. Any later test in the same process then runs the program in a different environment from the one it would have on its own.

With more tests that switch the locale, copying that set and unset sequence would spread the flaw. I therefore want a small scope object, `ScopedLocale`. Its constructor remembers the value of each of the two variables, if there is one, and sets the new one. Its destructor sets the remembered value again, or unsets the variable if there was none. In the example above, LANG comes back as da_DK.UTF-8 and LC_ALL is unset again.

Unset and empty are different states for an environment variable, so the remembered value has to be a `std::optional<std::string>` and not a plain string. The text must also be copied before `setenv` is called, because the pointer that `std::getenv` returns need not stay valid once the variable changes. A destructor has one more advantage over a closing pair of calls: it also runs when a fatal assertion returns early from the test body.

I considered doing the save and restore in the fixture's SetUp and TearDown instead. That would protect the next test, but within a test I need each locale to end with its own pass through the loop, and a scope object gives me that directly. The locale list becomes the constant `kLocales`, so that the three loops cover the same five entries and cannot drift apart.

The first new test makes a reference file under whatever locale the run came with, then creates and fills a second file under each of the five locales, and compares the bytes. Whole-file comparison is the strongest check available here, and the suite relies on it elsewhere for two files made by the same steps. It covers the index chain and anything else the program might store from its surroundings. The path is not a concern, since I have no sign that a file records its own name, and files made under different names are already expected to match.

Next to the bytes I also compare the output of `dump` with `--index index` against the reference and require `check` to exit with 0. With equal bytes these say that walking the index and judging its order are independent of the locale as well, two reading paths that the lookup loop does not touch. I do not spell out the expected order of the whole word list in this test, because the point is that the result does not vary. The exact order is better pinned where the program names its collation.

That place is the legacy file. `MakeLegacyInByteOrder` rewrites the chain as a program that compares bytes would have written it, so reindex has real ordering work to do, and it does it in the order of collation 'root'. Under a foreign locale this is the other moment when the order could go wrong. The second new test starts from one set of legacy bytes and writes them back at the top of each pass, so that every locale mends the same damage.

The legacy file is in Windows-1252, so the mixed list with the Cyrillic word is no use there. I choose eight ASCII words that still separate the locales: "zebra", "sauna", "Paris", "yield", "ich", "berry", "aardvark" and "pariah". In byte order "Paris" comes first, because a capital P is smaller than any lower-case letter. In root order the chain must read aardvark, berry, ich, pariah, Paris, sauna, yield, zebra. Danish rules would move "aardvark" to the end, Estonian rules would put "zebra" before "yield", and Lithuanian rules would pull "yield" up beside "ich".

Each pass first requires `check` to exit with 1, which proves that the file really is out of order at that point and that reindex is not given an easy case. A lookup of "Paris" must still answer, with the synonym capitalised as "Syn of Paris". Then reindex must report one index reordered, `check` must exit with 0, and the dump along the index must give the eight rows in the root order. The bytes after the first pass serve as the reference for the other four. The first comparison is trivially true, but its order is held by the dump.

Both the old legacy test and the new one need rows of the form word, tab, "syn of" and the word, from lists other than `kWords`. The legacy test builds them with its own loop, which repeats what `Rows` does. I let `Rows` take the list, with `kWords` as the default, so the existing calls without arguments give the same text as before. The helper reads no member of the fixture, so it can be static.

One limit deserves a thought: a machine may not have all five locales installed. A program that asks the C library for a missing locale would probably fall back to its starting locale, and the pass for that name would then prove less than it could. It would not fail wrongly, though, and the lookup loop already has the same property. Skipping missing locales would add machinery and hide the names, so I leave that as it is.

The direct use of `std::getenv`, `setenv` and `std::optional` calls for `<cstdlib>` and `<optional>` among the includes. The header comment should also say that the bytes written are covered, not just the answers. The lookup loop keeps its checks, with the same five locales in the same order. What is still to be confirmed is that the new tests pass against the built program; if the byte comparison fails under one locale, that would point to a real dependence on the environment.

@@ -1,10 +1,13 @@
 // How files hold and order their texts, end to end through the tool: the
-// same answers under any locale, a legacy file in another program's order
-// searched, reported by check and mended by reindex, UTF-8 on the terminal
-// for files of either encoding, and dump then import giving the same bytes.
+// same answers and the same bytes written under any locale, a legacy file in
+// another program's order searched, reported by check and mended by reindex,
+// UTF-8 on the terminal for files of either encoding, and dump then import
+// giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,44 @@
                                          "zebra",
                                          "abacus"};
 
+// The plain one, a common one and the three whose collations kWords is for.
+constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "et_EE.UTF-8", "da_DK.UTF-8",
+                                    "lt_LT.UTF-8"};
+
+// Sets the locale in this process, from where it reaches the program through
+// its environment, and puts back what was set before when it goes away.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    for (TVariable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.before = value;
+      setenv(v.name, locale, 1);
+    }
+  }
+  ~ScopedLocale() {
+    for (const TVariable& v : variables_) {
+      if (v.before)
+        setenv(v.name, v.before->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  struct TVariable {
+    const char* name;
+    std::optional<std::string> before;  // none: the variable was not set
+  };
+  TVariable variables_[2] = {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}};
+};
+
 class TextFormToolTest : public TalcdbRunTest {
  protected:
-  std::string Rows() const {
+  static std::string Rows(const std::vector<std::string>& words = kWords) {
     std::string rows;
-    for (const std::string& w : kWords) rows += w + "\tsyn of " + w + "\n";
+    for (const std::string& w : words) rows += w + "\tsyn of " + w + "\n";
     return rows;
   }
   std::string Thesaurus(const std::string& name, const std::string& options,
@@ -69,18 +105,32 @@
         plain.out.find(w + "\t" + w + "\t" + (w == "Paris" ? "Syn" : "syn") + " of " + w + "\n"),
         std::string::npos)
         << w;
-  // The locale set in this process reaches the program through its environment.
-  for (const char* locale : {"C", "en_US.UTF-8", "et_EE.UTF-8", "da_DK.UTF-8", "lt_LT.UTF-8"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    setenv("LC_ALL", locale, 1);
-    setenv("LANG", locale, 1);
+    const ScopedLocale scoped(locale);
     const TRun r = Run("lookup " + db + " --batch " + words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(Run("lookup " + db + " zigzag").out, "zigzag\nsyn of zigzag\n");
   }
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+}
+
+TEST_F(TextFormToolTest, FilesWrittenUnderEveryLocaleAreTheSameBytes) {
+  const std::string plain = Thesaurus("plain.tdb", "", Rows());
+  const std::string bytes = Read(plain);
+  ASSERT_FALSE(bytes.empty());
+  const TRun ordered = Run("dump " + plain + " table --index index");
+  ASSERT_EQ(ordered.status, 0) << ordered.err;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedLocale scoped(locale);
+    const std::string db = Thesaurus("written.tdb", "", Rows());
+    EXPECT_EQ(Read(db), bytes);
+    EXPECT_EQ(Run("dump " + db + " table --index index").out, ordered.out);
+    const TRun check = Run("check " + db);
+    EXPECT_EQ(check.status, 0) << check.out;
+    std::filesystem::remove(db);
+  }
 }
 
 // The index chain of the thesaurus rewritten in plain byte order, as a
@@ -107,9 +157,7 @@
 
 TEST_F(TextFormToolTest, LegacyFileInAnotherOrderIsSearchedCheckedAndReindexed) {
   const std::vector<std::string> words = {"apple", "Paris", "pariah", "zebra", "berry"};
-  std::string rows;
-  for (const std::string& w : words) rows += w + "\tsyn of " + w + "\n";
-  const std::string db = Thesaurus("legacy.tdb", "option encoding Windows-1252\n", rows);
+  const std::string db = Thesaurus("legacy.tdb", "option encoding Windows-1252\n", Rows(words));
   MakeLegacyInByteOrder(db, words);
   const std::string before = Read(db);
 
@@ -149,6 +197,32 @@
   EXPECT_EQ(r.out.substr(r.out.rfind("\nzebra") + 1), "zebra\tsyn of zebra\n\xC3\xA5ngest\tx\n");
   EXPECT_EQ(Run("check " + db).status, 0);
   EXPECT_EQ(Run("reindex " + db + " --collation xx_NOPE").status, 1);
+}
+
+TEST_F(TextFormToolTest, LegacyFileIsReindexedAlikeUnderEveryLocale) {
+  const std::vector<std::string> words = {"zebra", "sauna", "Paris",    "yield",
+                                          "ich",   "berry", "aardvark", "pariah"};
+  const std::vector<std::string> inRootOrder = {"aardvark", "berry", "ich",   "pariah",
+                                                "Paris",    "sauna", "yield", "zebra"};
+  const std::string db = Thesaurus("legacy.tdb", "option encoding Windows-1252\n", Rows(words));
+  MakeLegacyInByteOrder(db, words);
+  const std::string legacy = Read(db);
+  std::string reindexed;  // the bytes after the first locale's reindex
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedLocale scoped(locale);
+    Write("legacy.tdb", legacy);
+    EXPECT_EQ(Run("check " + db).status, 1);
+    EXPECT_EQ(Run("lookup " + db + " Paris").out, "Paris\nSyn of Paris\n");
+    const TRun r = Run("reindex " + db);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              db + ": 1 index of 1 table in the order of collation 'root', 1 of them reordered\n");
+    EXPECT_EQ(Run("check " + db).status, 0);
+    EXPECT_EQ(Run("dump " + db + " table --index index").out, Rows(inRootOrder));
+    if (reindexed.empty()) reindexed = Read(db);
+    EXPECT_EQ(Read(db), reindexed);
+  }
 }
 
 TEST_F(TextFormToolTest, TheToolSpeaksUtf8ForEitherEncoding) {
